When a statement runs out of memory, the error trap handles it as out of string space, but its record of the last error still holds the number, errno and subject of an earlier failure. The fatal report's line on standard error draws on that record, so it may describe the wrong failure. Recording an error can also run out of memory itself, and that shortage then escapes the trap. Rework the trap so that a memory shortage, in a statement or during handling, is recorded like a raised error, and recording cannot fail. Messages, error numbers, pauses and resume behaviour stay as they are.

The trap receives failures in two forms. A console or host operation throws `BasicError`, which carries a number, an errno and a subject, and the standard library throws `std::bad_alloc` when memory is short. `statement()` has one catch clause for each form, and `handle_error()` repeats the same pair for an error raised while another is being handled. The two clauses of a pair do different things, and this difference is the cause of the problem.

The `BasicError` clause in `statement()` calls `note_failure(e)` and then `handle_error(e.number, where)`. The `std::bad_alloc` clause only calls `handle_error` with `Error::out_of_string_space`. The pair inside `handle_error()` has the same gap: a second `BasicError` is noted before `fatal_error`, while a memory shortage goes straight to `fatal_error`. In both places `last_number`, `last_sys_err` and `last_subject` therefore keep whatever the previous failure left in them.

Take a statement that raises error 53 with errno 2 and the subject `FOO.DIZ`. It is noted and handled by the missing-description action, and the script goes on. A later statement then throws `std::bad_alloc`. Under the present lines `handle_error` runs with 14, the value of `Error::out_of_string_space`, but the record still says 53, 2 and `FOO.DIZ`. With the new lines the record says 14, errno 0 and an empty subject, which is all that is known about a memory shortage.

That record exists for the fatal report's line on standard error. The report probably compares `last_number` with the number it is given before it uses the other two fields, which would hide the mismatch in most runs. I still have to check that in the report's code. I do not want the trap to depend on such a comparison, because the record is meant to describe the last error and at present it sometimes does not.

The second problem is in `note_failure` itself. It takes a const reference and copies `e.subject` into `last_subject`. A subject can be a path, so the copy may need an allocation, and it happens inside a catch clause. An exception thrown from a catch clause is not caught by the other clauses of the same `try`, so a `std::bad_alloc` from that copy leaves `statement()` altogether.

For example, suppose a statement fails with a subject of sixty characters while memory is nearly exhausted. Today `last_number` and `last_sys_err` are set, the copy of the subject throws, `handle_error` is never called, and the shortage escapes the trap. With the new lines the string is moved from the exception into the returned error and from there into the record. Moving a `std::string` allocates nothing, so `handle_error` is always reached with the right number.

The smallest fix would be to build a `BasicError` in each `std::bad_alloc` clause and note it there. That leaves two pairs of clauses that have to agree, and their disagreement is how the gap arose. I prefer one function, `failure_of`, which runs a step and returns the error it raised, or nothing when the step completed. `statement()` and `handle_error()` both use it, so the translation of a memory shortage into an error number is written once.

I also considered a `catch (...)` in both places with a shared function that rethrows and classifies the exception. It would work, but it would also catch exceptions that are not errors and have to throw them again. `ProgramEnd` is the important one, since it is how the run ends. `failure_of` catches only `BasicError` and `std::bad_alloc`, so `ProgramEnd` passes through it untouched, as it passes the present clauses.

`note_failure` now takes its error by value and returns the number. Its callers move the error in and use the result directly, in `handle_error(note_failure(...), where)` and in `fatal_error(note_failure(...), where)`. This makes the order plain: an error is recorded first and acted on afterwards. The catch clause in `failure_of` takes a non-const reference because it moves from the exception object, which nobody reads again once the clause has returned.

With the catching out of the way, I want `handle_error` to read as its steps. The condition at its head becomes `trap_takes`, which says positively what the present test says negatively: the trap is armed, no error is being handled, and the number lies from 1 to 255. Numbers 0 and 256 still go straight to `fatal_error`. The missing-description step and the "Error Code :" display become `describe_missing` and `show_error_code`, with the same calls in the same order. `missing_done` is still counted only after the action has completed.

One detail must not move. In the fatal case, `fatal_error` is called inside the present `try`, so an error raised by the report itself is caught there and ends the program with its own number. It would be tempting to pull that call out of the guarded step, since it does not return. I keep it inside the lambda given to `failure_of`, because the report probably writes to the screen and can fail there.

Another consequence is that `handle_error` now runs after the catch clause has finished instead of inside it. The original exception object is gone by then, but nothing in the handler needs it: it works from the number and from `where`, the place of the failing statement. For a memory shortage I pass that same `where` into the `BasicError`, because the real allocation site is unknown. The source location given to `fatal_error` is unchanged in both cases.

The end of `handle_error` keeps its three assignments: `current` goes back to 0, `handling` to false, and `skip_next_check` to true. The comment above them says that "that statement" starts without the boundary check, which reads as if the failing statement ran again. I reword it to name the next statement, as the check at the top of `statement()` implements it. If a second error occurs, `fatal_error` does not return and these assignments are not reached, which is also how the present clauses behave.

A test should first let a statement raise 53 with an errno and a subject, then throw `std::bad_alloc` from another statement, and check that the record holds 14, 0 and an empty string when the run ends. A second test should install a missing-description action that throws `std::bad_alloc` and check the same three fields. A third should raise an error with a long subject and check that it arrives in `last_subject` unchanged. Existing tests of the resume messages and of the missing-description count should pass as they stand.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The statement runner, the error trap and the timed wait; run control's state in the run
-// (control/control_state.hpp) is made here on first use.
+// (control/control_state.hpp) is made here on first use. What a statement or the error handler
+// raises, a shortage of memory included, is caught in one place, failure_of(), and recorded
+// before it is acted on.
 #include "control/runner.hpp"
 
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "control/control_state.hpp"
 #include "error/error.hpp"
@@ -29,12 +34,37 @@
 
 ErrorState& err() { return control_state().error; }
 
+// Whether the trap takes an error: it is armed, no other error is being handled, and the
+// number is one that BASIC can trap (1 to 255). Any other error ends the program at once.
+bool trap_takes(int number) {
+    return err().armed && !err().handling && number > 0 && number < 256;
+}
+
 void short_pause() { timed_wait(2); }
 
-void note_failure(const BasicError& e) {
+// Runs `step` and gives the error it raised, none when it completed. A shortage of memory is
+// an error like any other, with no errno and no subject; `where` stands for its place. The
+// error is moved out, since a copy of its subject could run out of memory in its turn.
+// Anything else thrown (the program's end) passes through.
+template <typename Step>
+std::optional<BasicError> failure_of(std::source_location where, const Step& step) {
+    try {
+        step();
+        return std::nullopt;
+    } catch (BasicError& e) {
+        return std::move(e);
+    } catch (const std::bad_alloc&) {
+        return BasicError{static_cast<int>(Error::out_of_string_space), where};
+    }
+}
+
+// Records the error as the last one raised and gives its number, which is all that the
+// handling goes by. Allocates nothing.
+int note_failure(BasicError e) {
     err().last_number = e.number;
     err().last_sys_err = e.sys_err;
-    err().last_subject = e.subject;
+    err().last_subject = std::move(e.subject);
+    return e.number;
 }
 
 void message_and_resume(std::string_view text) {
@@ -42,39 +72,42 @@
     short_pause();
 }
 
-// The error handler: picks the action by the number alone.
+// Runs the missing-description action, if a stage has set one; it counts once it completed.
+void describe_missing() {
+    if (!err().missing_description) return;
+    err().missing_description();
+    ++err().missing_done;
+}
+
+void show_error_code(int number) {
+    put_text("Error Code :");
+    put_line(" " + std::to_string(number) + " ");
+    short_pause();
+}
+
+// The error handler, for an error already recorded: picks the action by the number alone.
 void handle_error(int number, std::source_location where) {
-    if (!err().armed || err().handling || number <= 0 || number >= 256) fatal_error(number, where);
+    if (!trap_takes(number)) fatal_error(number, where);
     err().handling = true;
     err().current = number;
     const ErrorInfo* info = error_info(number);
-    try {
+    std::optional<BasicError> second = failure_of(where, [&] {
         switch (info ? info->handling : Handling::fatal) {
             case Handling::resume:
                 message_and_resume(info->resume_message);
                 break;
             case Handling::missing_description:
-                if (err().missing_description) {
-                    err().missing_description();
-                    ++err().missing_done;
-                }
+                describe_missing();
                 break;
-            case Handling::fatal: {
-                put_text("Error Code :");
-                put_line(" " + std::to_string(number) + " ");
-                short_pause();
+            case Handling::fatal:
+                show_error_code(number);
                 err().armed = false;
                 fatal_error(number, where);
-            }
         }
-    } catch (const BasicError& second) {
-        // An error while handling is not trapped: it ends the program with its own number.
-        note_failure(second);
-        fatal_error(second.number, where);
-    } catch (const std::bad_alloc&) {
-        fatal_error(static_cast<int>(Error::out_of_string_space), where);
-    }
-    // Resume after the failing statement; that statement starts without the boundary check.
+    });
+    // An error while handling is not trapped: it ends the program with its own number.
+    if (second) fatal_error(note_failure(std::move(*second)), where);
+    // Resume after the failing statement; the next one starts without the boundary check.
     err().current = 0;
     err().handling = false;
     err().skip_next_check = true;
@@ -87,15 +120,9 @@
         err().skip_next_check = false;
     else
         statement_boundary();
-    try {
-        body();
-        return true;
-    } catch (const BasicError& e) {
-        note_failure(e);
-        handle_error(e.number, where);
-    } catch (const std::bad_alloc&) {
-        handle_error(static_cast<int>(Error::out_of_string_space), where);
-    }
+    std::optional<BasicError> failure = failure_of(where, body);
+    if (!failure) return true;
+    handle_error(note_failure(std::move(*failure)), where);
     return false;
 }
 
